On a run with network ports, the live block falls out of line: a long device name pushes the state, percentage and estimate of its own row to the right of the others. Text in wide characters, combining marks or escaped control bytes is also measured wrongly, so the padding and the cut at the terminal's edge are off in the live block and the summary. Columns should line up by what the terminal draws. A device name too long for the terminal's width may still shift its own row. Output for short, plain names must stay as it is.

The live block pads the device name to a fixed 16 columns, and Padded appends a single space when the text is already that wide or wider. A network port's name is easily longer than that, so its row is shifted by the surplus while its neighbours stay where they were. The block is meant to be scanned downwards for the port that is updating, and that stops working as soon as local and network ports are mixed. Summary already avoids this by measuring the longest name first, so the program has two layouts for the same data and only one of them copes.

Take COM3 on /dev/ttyUSB0 and COM7 on rfc2217://lab-server:7001. Today the state of COM3 starts after 7 + 16 = 23 columns. The second name is 25 characters long, so the state of COM7 starts after 7 + 25 + 1 = 33. With a measured device column, on a terminal of 80 columns, the longest name plus one free column makes the device column 26 wide, and both states start after 33 columns. The COM7 row is exactly the text it is today; only the COM3 row moves.

The second cause sits underneath both layouts. TextColumns and FirstColumns count every byte that is not a UTF-8 continuation byte as one column. East Asian characters and most emoji take two columns on a terminal, and combining marks take none. A device called /dev/測定器 has 8 characters but covers 11 columns. Today it gets 8 spaces in a 16-column cell and ends at column 19; measured properly it gets 5 spaces and ends at 16. FirstColumns has the same error at the terminal's edge, where a line of wide characters is kept up to twice as long as the room there is.

There is a smaller relative of that problem. Padded measures the raw text, but TerminalText is applied afterwards, and it turns a control byte into a visible escape such as \t. One counted character then becomes two drawn ones. I therefore measure what TerminalText returns while still storing the raw text in the cell. The text itself is escaped once, at the same point as today, and only the number of spaces after it changes.

For the character widths I consider wcwidth and decide against it. Its answer depends on the process locale and it does not exist on Windows, while the console code has to serve both systems. Two short sorted tables, one for characters that take no column and one for characters that take two, are enough here. The zero-width table has to be asked first, because a few combining marks, such as U+3099, lie inside a range that is otherwise wide. The tables work on blocks, so an odd character inside an emoji block can still be measured as wide when a given terminal draws it narrow. That costs one column of padding, or one column of room at the terminal's edge, and nothing else.

CharAt decodes one character at a time. Its input has been through TerminalText, which escapes bytes that are not UTF-8, so it should only meet whole characters. I still make a stray byte or a truncated sequence count as a single one-byte character, so the loops always advance and never read past the end of the string.

For the layout I describe a row as a list of cells and a column by its least width, its gap and an upper bound. ColumnWidths measures all rows first, and RowLine then pads every cell but the last. The last cell is free text, a result or an action, and must not influence any width. Live rows do not all have the same number of cells: an updating port has a percentage and an estimate, the others have one text after the state. Because the last cell is skipped, a long result never widens the percentage column.

The simple remedy would be to copy Summary's loop into the live block, but that is wrong for a screen of limited width. A 60-column name would push the percentage and estimate of every port off an 80-column terminal, where today it only spoils its own row. The device column therefore gets a bound that depends on the terminal. Beside the device, a live line needs 7 columns for the port, 12 for the state, 7 for the percentage, 19 for an estimate like "Complete in 59m 59s", and the last column, which FirstColumns leaves free. That is 46, so an 80-column terminal allows a device column of 34.

A name that does not fit within the bound is ignored when the column is measured, instead of stretching the column to the bound. Padded then gives that name its single space, so only its own row shifts, just as now. On terminals of 62 columns or fewer the bound is 16, the present width, so narrow windows lose nothing they show today. I do not shorten long names, because the end of a network name holds the port number, and that is often what tells two of them apart.

The bound needs the number of columns, but LiveBlock is public and static and takes only the units and the number of rows. Its signature has to stay. So the layout moves into a local function, LayOutLive, that also takes the columns. Live calls it with m_nColumns, and LiveBlock calls it with 80, the usual width when no terminal has told its own. Live reads the terminal size before it draws, so a resized window gets a new bound with its next redraw.

When there are more ports than rows, only some units are shown, and which ones depends on their state. If only those were measured, the columns would jump each time a unit with a long name entered or left the block. I measure every unit, including the hidden ones. The cost is a short pass over the ports at each redraw, which is held to one in 200 ms unless a redraw is forced, the terminal is resized or a result has just cleared the block.

Summary moves to the same helpers, with its headings as the first row. The least widths of 10, 7 and 13 reproduce the spacing of the old heading string "Completed Failed Interrupted  Last result", and the device column keeps its gap of two. The summary has no upper bound, because it is printed once and should show everything. One case gets better as a side effect: a port such as COM1000 fills all 7 columns and shifts its row by one today, whereas now the port column becomes 8 wide for the heading and every row.

Scripts that read the plain form should see no difference for ordinary names. With ASCII device names and port numbers below 1000, every summary width comes out as before. In the live block, a run whose names have at most 15 columns also keeps its lines character for character, since 15 plus a gap of one is the old 16. The JSON form does not go through these helpers.

Tests can pin most of this through LiveBlock. One unit with a short name and one with rfc2217://lab-server:7001 should have their state at the same offset, 33. Adding a third unit with a 60-character name should leave those two at 33 and shift only its own row. With too few rows for all units, the shown rows should keep the width that the hidden long name asks for. For Summary, a device name with wide characters should leave the counts beneath their headings when columns are counted as the terminal draws them. A terminal test at 60 columns should confirm that short names still get a device column of 16.

@@ -5,6 +5,8 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace vantoro {
@@ -13,6 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+
+// The width assumed where no terminal has told its own.
+constexpr std::size_t kUsualColumns = 80;
+// Least widths of the columns that the live block and the summary share, ...
+constexpr std::size_t kPortWidth = 7;
+constexpr std::size_t kDeviceWidth = 16;
+// ... and of those that only the live block has.
+constexpr std::size_t kStateWidth = 12;
+constexpr std::size_t kPercentWidth = 7;
+// What a live line needs beside the device: the other columns, an estimate as long as
+// "Complete in 59m 59s" (19) and the terminal's last column, which stays free.
+constexpr std::size_t kBesideDevice = kPortWidth + kStateWidth + kPercentWidth + 19 + 1;
 
 std::string Seconds(double dSeconds) {
     char szText[32];
@@ -30,26 +44,135 @@
     return nAt == std::string::npos ? std::string() : strAction.substr(nAt);
 }
 
-// The first nColumns characters of a line of printable UTF-8.
+// Characters from cFirst to cLast, both included.
+struct CharRange {
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// Characters drawn onto the one before them: combining marks, joiners, variation selectors.
+// Both tables are in ascending order.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool IsIn(const CharRange (&ranges)[N], char32_t cChar) {
+    const CharRange* pRange =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cChar,
+                         [](const CharRange& range, char32_t c) { return range.cLast < c; });
+    return pRange != std::end(ranges) && pRange->cFirst <= cChar;
+}
+
+// Some combining marks lie within a wide range, so they are looked for first.
+std::size_t CharColumns(char32_t cChar) {
+    return IsIn(kNoColumn, cChar) ? 0 : IsIn(kTwoColumns, cChar) ? 2 : 1;
+}
+
+struct TextChar {
+    char32_t cCode;
+    std::size_t nBytes;
+};
+
+// The character of a UTF-8 text that starts at nAt. A byte that starts no whole character
+// counts as one by itself.
+TextChar CharAt(const std::string& strText, std::size_t nAt) {
+    const unsigned char cLead = static_cast<unsigned char>(strText[nAt]);
+    const std::size_t nBytes = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : cLead >= 0xC0 ? 2 : 1;
+    if (nBytes == 1 || strText.size() - nAt < nBytes)
+        return {cLead, 1};
+    char32_t cCode = static_cast<char32_t>(cLead & (0x7F >> nBytes));
+    for (std::size_t i = 1; i < nBytes; ++i)
+        cCode = (cCode << 6) | (static_cast<unsigned char>(strText[nAt + i]) & 0x3Fu);
+    return {cCode, nBytes};
+}
+
+// As much of a line of printable UTF-8 as fits in nColumns columns.
 std::string FirstColumns(const std::string& strText, std::size_t nColumns) {
-    std::size_t nSeen = 0;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80 && nSeen++ == nColumns)
+    std::size_t nTaken = 0;
+    for (std::size_t i = 0; i < strText.size();) {
+        const TextChar next = CharAt(strText, i);
+        nTaken += CharColumns(next.cCode);
+        if (nTaken > nColumns)
             return strText.substr(0, i);
+        i += next.nBytes;
     }
     return strText;
 }
 
-// Columns a line of UTF-8 takes, one per character.
+// Columns a text takes once it is written, with its control bytes shown as escapes.
 std::size_t TextColumns(const std::string& strText) {
-    return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const std::string strShown = TerminalText(strText);
+    std::size_t nColumns = 0;
+    for (std::size_t i = 0; i < strShown.size();) {
+        const TextChar next = CharAt(strShown, i);
+        nColumns += CharColumns(next.cCode);
+        i += next.nBytes;
+    }
+    return nColumns;
 }
 
 std::string Padded(const std::string& strText, std::size_t nWidth) {
     const std::size_t nColumns = TextColumns(strText);
     return nColumns >= nWidth ? strText + " " : strText + std::string(nWidth - nColumns, ' ');
+}
+
+// One row of a table. The last cell is free text: it is neither measured nor padded.
+using Cells = std::vector<std::string>;
+
+struct Column {
+    std::size_t nLeast;
+    std::size_t nGap = 1; // columns free after the longest cell
+    std::size_t nMost = std::numeric_limits<std::size_t>::max();
+};
+
+// The width of each column: its longest cell and the gap. A cell that would take the column
+// beyond nMost does not count; it moves the rest of its own row only.
+std::vector<std::size_t> ColumnWidths(const std::vector<Column>& columns,
+                                      const std::vector<Cells>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns)
+        widths.push_back(column.nLeast);
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const std::size_t nWidth = TextColumns(row[i]) + columns[i].nGap;
+            if (nWidth <= columns[i].nMost)
+                widths[i] = std::max(widths[i], nWidth);
+        }
+    }
+    return widths;
+}
+
+std::string RowLine(const Cells& row, const std::vector<std::size_t>& widths) {
+    std::string strLine;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        strLine += Padded(row[i], widths[i]);
+    return strLine + row.back();
+}
+
+// What the live line of one port shows.
+Cells LiveCells(const CUpdateUnit& unit) {
+    const std::string strLabel = unit.StateLabel();
+    Cells cells = {PortName(unit.Port().nPort), unit.Port().strDeviceNode, strLabel};
+    if (unit.IsFinished()) {
+        cells.push_back(unit.GetLastResult());
+    } else if (strLabel == "Updating") {
+        cells.push_back(std::to_string(unit.GetPercent()) + " %");
+        cells.push_back(EstimateOf(unit.GetActionText()));
+    } else {
+        cells.push_back(unit.GetActionText());
+    }
+    return cells;
 }
 
 } // namespace
@@ -163,8 +286,11 @@
     m_bStaleBelow = false;
 }
 
-std::vector<std::string>
-CCliOutput::LiveBlock(const std::vector<std::unique_ptr<CUpdateUnit>>& units, std::size_t nRows) {
+namespace {
+
+// The live block for a terminal of nRows rows and nColumns columns.
+std::vector<std::string> LayOutLive(const std::vector<std::unique_ptr<CUpdateUnit>>& units,
+                                    std::size_t nRows, std::size_t nColumns) {
     // The cursor's own row stays free, or the top line would scroll away on every redraw.
     const std::size_t nRoom = nRows > 1 ? nRows - 1 : 1;
     std::vector<const CUpdateUnit*> shown;
@@ -197,24 +323,28 @@
                              return a->Port().nPort < b->Port().nPort;
                          });
     }
+    // Units left out are measured too, so that the columns do not jump when units take turns in
+    // the block. The device column leaves room for the state and the estimate.
+    const std::size_t nDeviceMost =
+        std::max(kDeviceWidth, nColumns > kBesideDevice ? nColumns - kBesideDevice : 0);
+    std::vector<Cells> rows;
+    for (const auto& pUnit : units)
+        rows.push_back(LiveCells(*pUnit));
+    const std::vector<std::size_t> widths = ColumnWidths(
+        {{kPortWidth}, {kDeviceWidth, 1, nDeviceMost}, {kStateWidth}, {kPercentWidth}}, rows);
     std::vector<std::string> lines;
-    for (const CUpdateUnit* pUnit : shown) {
-        std::string strLine = Padded(PortName(pUnit->Port().nPort), 7) +
-                              Padded(pUnit->Port().strDeviceNode, 16) +
-                              Padded(pUnit->StateLabel(), 12);
-        if (pUnit->IsFinished()) {
-            strLine += pUnit->GetLastResult();
-        } else if (pUnit->StateLabel() == "Updating") {
-            strLine += Padded(std::to_string(pUnit->GetPercent()) + " %", 7) +
-                       EstimateOf(pUnit->GetActionText());
-        } else {
-            strLine += pUnit->GetActionText();
-        }
-        lines.push_back(strLine);
-    }
+    for (const CUpdateUnit* pUnit : shown)
+        lines.push_back(RowLine(LiveCells(*pUnit), widths));
     if (!strMore.empty())
         lines.push_back(strMore);
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string>
+CCliOutput::LiveBlock(const std::vector<std::unique_ptr<CUpdateUnit>>& units, std::size_t nRows) {
+    return LayOutLive(units, nRows, kUsualColumns);
 }
 
 void CCliOutput::Live(const std::vector<std::unique_ptr<CUpdateUnit>>& units, bool bNow) {
@@ -234,7 +364,7 @@
     // throw the redraw off, and the terminal may have narrowed since its size was read (tmux
     // rewraps its screen before it tells the program).
     std::string strBlock = "\x1b[?7l";
-    const std::vector<std::string> lines = LiveBlock(units, m_nRows);
+    const std::vector<std::string> lines = LayOutLive(units, m_nRows, m_nColumns);
     for (const std::string& strText : lines)
         strBlock += "\x1b[2K" + FirstColumns(TerminalText(strText), m_nColumns - 1) + "\n";
     m_strPending += strBlock + "\x1b[?7h";
@@ -262,22 +392,22 @@
     }
     Live(units, true);
     ClearLive();
-    // The device column as wide as its longest name, so the counts stay in line beneath their
-    // headings; network names run long.
-    std::size_t nDeviceWidth = 16;
-    for (const auto& pUnit : units)
-        nDeviceWidth = std::max(nDeviceWidth, TextColumns(pUnit->Port().strDeviceNode) + 2);
+    // Each column as wide as its longest cell, so the counts stay in line beneath their
+    // headings; network names run long and are given whole here.
+    std::vector<Cells> rows;
+    rows.push_back({"Port", "Device", "Completed", "Failed", "Interrupted", "Last result"});
+    for (const auto& pUnit : units) {
+        rows.push_back({PortName(pUnit->Port().nPort), pUnit->Port().strDeviceNode,
+                        std::to_string(pUnit->GetCount(UnitOutcome::Completed)),
+                        std::to_string(pUnit->GetCount(UnitOutcome::Failed)),
+                        std::to_string(pUnit->GetCount(UnitOutcome::Interrupted)),
+                        pUnit->GetLastResult()});
+    }
+    const std::vector<std::size_t> widths =
+        ColumnWidths({{kPortWidth}, {kDeviceWidth, 2}, {10}, {7}, {13}}, rows);
     Line(bInterrupted ? "Interrupted. Every port is released." : "Summary:");
-    Line(Padded("Port", 7) + Padded("Device", nDeviceWidth) +
-         "Completed Failed Interrupted  Last result");
-    for (const auto& pUnit : units) {
-        Line(Padded(PortName(pUnit->Port().nPort), 7) +
-             Padded(pUnit->Port().strDeviceNode, nDeviceWidth) +
-             Padded(std::to_string(pUnit->GetCount(UnitOutcome::Completed)), 10) +
-             Padded(std::to_string(pUnit->GetCount(UnitOutcome::Failed)), 7) +
-             Padded(std::to_string(pUnit->GetCount(UnitOutcome::Interrupted)), 13) +
-             pUnit->GetLastResult());
-    }
+    for (const Cells& row : rows)
+        Line(RowLine(row, widths));
 }
 
 std::string CCliOutput::ResultJson(const CUnitResult& r, bool bWithEvent) {
